Some tag editors put ID3v2 tags in front of an Ogg Vorbis stream. Today we hand vorbisfile the whole file from its first byte, so a leading tag with a large cover picture can push the first Ogg page out of its reach. Such a track then gets no bit rate, length or comments, although its stream is intact. Please make these files read like any other Ogg Vorbis file when the stream directly follows the tag, or a few stacked tags. The track fields should still come from the Vorbis comments, and files without leading tags should read as before.

`OggSource` gives vorbisfile the file exactly as it lies on disk. `position` starts at 0, `Read` passes it straight to `file.ReadAt` or `file.Read`, and `SeekFunction` uses 0 as the base for `SEEK_SET` and `file.Size()` as the base for the end. If an ID3v2 tag comes first, the first bytes that vorbisfile gets are therefore the tag's bytes.

vorbisfile tolerates some junk before the first page, but as far as I know it looks for that page only within a limited stretch, about 64 KB in current versions. A tag with only text fits into that stretch, so such files probably open already. A tag with an embedded cover picture often does not fit, and then the open call fails as if the file were no Ogg Vorbis at all. `ReadOggInfo` is documented to return 0 in that case, so the record gets nothing from a stream that is perfectly good.

The limit belongs to the library, so the remedy has to be on our side of the callbacks. Searching the file for "OggS" from the front would also find a start, but it could read a lot of data and could stop at a chance match inside a picture. An ID3v2 tag states its own length, so I can step over it with one small read and look for the page exactly where the tag ends.

The header takes 10 bytes: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, so a value above 0x7F means that this is no valid header, and the length function then returns 0. The stated size leaves out the header itself. It also leaves out the 10-byte footer, which is present when bit 0x10 of the flags is set. That is why either 10 or 20 bytes are added to the size.

Some tools put a new tag in front of an old one, so I follow consecutive tags and not just the first. I stop after eight, because each step costs a read and a file with more tags than that is not worth more effort. After the last tag I require "OggS" at the resulting offset. If it is missing, the start falls back to 0 and vorbisfile sees the file from its first byte, as it does today. A tag with a wrong size therefore cannot spoil a file that opens now thanks to vorbisfile's own search.

The other question is how `OggSource` should carry the start. One option is to keep `position` as a file offset. Then the initial position, the `SEEK_SET` base, the refusal of targets before the start and the value reported by the tell callback would all have to account for the tag. I prefer to let `position` and `windowAt` count from the start of the stream and to add `start` only where bytes are fetched from the `AudioFile`. The check `base + offset < 0` then keeps its meaning, since 0 is the first byte of the stream. `TellFunction` should need no change as long as it reports `position`, which I still have to check.

The size has to move together with the offsets. A `Size()` member returns `file.Size() - start`, and it replaces the file's size in the end-of-data check, in the computation of `end` and in the base for seeks from the end. If the base for seeks from the end kept the full size, vorbisfile would be told of an end that lies beyond the real data by the length of the tag. The comparison of `position` and `end` with the window needs no change, because all of its values are stream offsets.

Take a file of 3100010 bytes whose tag has the size bytes 00 06 0D 20. They decode to 6 * 16384 + 13 * 128 + 32, which is 100000, and with the header the tag takes 100010 bytes. Under the present lines the first read fetches from file offset 0, and a seek to the end lands on 3100010. Under the new lines `start` is 100010, the first read fetches from file offset 100010 and begins with "OggS", and a seek to the end lands on 3000000.

Now take a plain Ogg file. Its first three bytes are "Ogg" and not "ID3", so the tag length is 0, the loop ends at once and `start` is 0. `Size()` then equals `file.Size()`, and each fetch uses the same offset as before. The added cost is one read of 10 bytes. A file shorter than 10 bytes also gives length 0, and a tag that claims to run past the end of the file gives an empty read where the page should be, so both fall back to 0.

Whatever the ID3v2 tag says about title or artist is ignored on purpose. The header promises the Vorbis comment fields, and mixing in a second source would raise questions of precedence that nobody has asked. `tag_reader.cpp` calls `ReadOggInfo` with an open file and a record, and that call keeps its signature and its meaning.

A test should put a tag of about 100000 bytes in front of a small valid Ogg file and expect the same `Bitrate`, `Length` and texts as without the tag. The same comparison is worth making with two stacked tags and with a tag that has a footer. One more case should use a short tag with a wrong size, to pin down the fallback to offset 0, and the untagged file should keep its present values.

@@ -4,6 +4,9 @@
  * window serve the seeks and reads alike, then copies the stream totals into the record. Comments
  * go through a name lookup to ApplyVorbisComments, which does the field mapping. The source has to
  * outlive the vorbisfile handle that points to it.
+ *
+ * ID3v2 tags in front of the stream are stepped over, not read: the source starts at the first Ogg
+ * page behind them, and vorbisfile never learns of them.
  */
 #include "explorer/tags/ogg_reader.h"
 
@@ -19,12 +22,49 @@
 
 namespace {
 
+// The length of the ID3v2 tag at `at`, with its header and footer; 0 when no tag is there.
+int64_t Id3v2TagLength(const AudioFile& audio, int64_t at) {
+  constexpr size_t kHeaderBytes = 10;
+  constexpr uint8_t kFooterFlag = 0x10;
+  const std::vector<uint8_t> header = audio.Read(at, kHeaderBytes);
+  if (header.size() < kHeaderBytes || !HasPatternAt(header, 0, "ID3")) return 0;
+  // The size has seven bits to a byte, the highest first: 00 06 0D 20 stands for 100000.
+  int64_t size = 0;
+  for (size_t i = 6; i < kHeaderBytes; ++i) {
+    if (header[i] > 0x7F) return 0;
+    size = (size << 7) | header[i];
+  }
+  // It counts neither the header nor the footer, which takes ten bytes as well.
+  return size + ((header[5] & kFooterFlag) != 0 ? 20 : 10);
+}
+
+// The file offset at which the Ogg stream starts: behind the ID3v2 tags that some tag editors put in
+// front of it, else 0. vorbisfile looks for the first page only near the start of its source, and a
+// tag with a cover picture is easily longer than that.
+int64_t FindOggStart(const AudioFile& audio) {
+  constexpr int kMaxTags = 8;
+  int64_t at = 0;
+  for (int tags = 0; tags < kMaxTags; ++tags) {
+    const int64_t length = Id3v2TagLength(audio, at);
+    if (length == 0) break;
+    at += length;
+  }
+  // Without a page right behind the tags their sizes are not to be trusted, and vorbisfile gets the
+  // whole file to search by itself.
+  return at > 0 && HasPatternAt(audio.Read(at, 4), 0, "OggS") ? at : 0;
+}
+
 // The file as vorbisfile's data source: reads go through a window of the file, so that the many small
-// reads of the headers and of the scan for the last page take a few positioned reads.
+// reads of the headers and of the scan for the last page take a few positioned reads. The position and
+// the window count from the start of the stream; only the reads of the file add `start`.
 struct OggSource {
   static constexpr size_t kWindowBytes = 64 << 10;
-  explicit OggSource(const AudioFile& audio) : file(audio) {}
+  OggSource(const AudioFile& audio, int64_t streamStart) : file(audio), start(streamStart) {}
+  // The bytes from the start of the stream to the end of the file.
+  int64_t Size() const { return file.Size() - start; }
+
   const AudioFile& file;
+  const int64_t start;
   int64_t position = 0;
   int64_t windowAt = 0;
   std::vector<uint8_t> window;
@@ -32,19 +72,19 @@
   // Returns the bytes delivered, fewer than asked near the end of the file and 0 at or past it;
   // the position moves by that number.
   size_t Read(uint8_t* out, size_t count) {
-    if (position >= file.Size()) return 0;
-    const int64_t end = std::min<int64_t>(position + static_cast<int64_t>(count), file.Size());
+    if (position >= Size()) return 0;
+    const int64_t end = std::min<int64_t>(position + static_cast<int64_t>(count), Size());
     // A request that is not wholly inside the window reloads it from the position: with 65536
     // bytes held from 0, reading 1000 bytes at 65000 ends at 66000, so the window restarts at
     // 65000.
     if (position < windowAt || end > windowAt + static_cast<int64_t>(window.size())) {
       if (count >= kWindowBytes) {
-        const size_t n = file.ReadAt(position, out, count);
+        const size_t n = file.ReadAt(start + position, out, count);
         position += static_cast<int64_t>(n);
         return n;
       }
       windowAt = position;
-      window = file.Read(position, kWindowBytes);
+      window = file.Read(start + position, kWindowBytes);
     }
     // Limited to the window once more, because the file may have given fewer bytes than the window
     // asked for.
@@ -60,7 +100,7 @@
   }
   static int SeekFunction(void* source, ogg_int64_t offset, int whence) {
     auto* self = static_cast<OggSource*>(source);
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->position : self->file.Size();
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->position : self->Size();
     // A target before the start is refused and the position kept; one past the end is accepted,
     // and the next Read then gives 0.
     if (base + offset < 0) return -1;
@@ -73,7 +113,7 @@
 }  // namespace
 
 int ReadOggInfo(const AudioFile& audio, _AUDIODATA& record) {
-  OggSource source(audio);
+  OggSource source(audio, FindOggStart(audio));
   // The null close callback leaves the AudioFile open, since it belongs to the caller.
   const ov_callbacks callbacks = {OggSource::ReadFunction, OggSource::SeekFunction, nullptr, OggSource::TellFunction};
   OggVorbis_File file;
